The rulers place a label at every 10 % however short they are. Beside a narrow portrait screen or in a small window, neighbouring labels run into each other and the numbers become unreadable. The label for 100 on the horizontal ruler suffers first, because its box is shifted left towards 90.

Labels should thin out evenly when they do not fit, with 0 and 100 both kept. If even those two would overlap, that ruler should carry no labels. Each ruler decides for itself. Ticks stay as they are, and rulers with enough room keep their present labels and positions.

ComputeRulerMarks runs one loop per ruler, and in both loops the only condition for a label is `major`, which is true for every value divisible by 10. The ruler's length affects where a label goes, but never whether it is emitted. The text size in `tw` and `th` is used to size and place the boxes, and nobody compares it with the distance between two ticks. So each ruler gets eleven labels, even when there is room for only three.

A portrait screen is enough to show this. Take a horizontal ruler from 262 to 574 with `tw` at 30, so `f` is 311. The ticks for 10 and 20 land at 293 and 324. A centred box starts 17 pixels left of its tick and is 34 wide, so the box for 10 spans 276 to 310 and the box for 20 starts at 307. They overlap by three pixels.

The other end is worse. The 100 label gets an extra shift of `3 - tw / 2`, which is −12 here, so its box spans 544 to 578 around the tick at 573. The box for 90 spans 524 to 558, so these two overlap by 14 pixels. The last gap is therefore the tight one, and a check based only on the ordinary box width of 34 would accept rulers on which 90 and 100 still collide.

I want one regular spacing per ruler, chosen from 10, 20, 50 and 100 percent, taking the finest that fits. All four are multiples of 10, so a label still belongs to a long tick. All four also divide 100, so 0 and 100 are labelled whenever anything is. A step of 30 or 40 would miss the 100 end, which is why I leave those out.

The obvious alternative is to walk along the ruler and skip any label that hits the previous one. That could leave the numbers unevenly spaced near the 100 end, and a ruler labelled 0, 10, 20 and so on up to 80 and then 100 is harder to read than one labelled in twenties. Shrinking the font is no option here either, because the function only receives measured text sizes and returns boxes. A uniform step is easy to predict and needs nothing from the caller.

For the horizontal ruler the required distance should come from the same numbers that place the boxes. I put the box's offsets from its tick into HorizontalLabelExtent, including the shift for 100, and let HorizontalLabelPitch take the right end of an ordinary box minus the leftmost start of the next one. For `tw` 30 that is 17 plus 29, so 46. If someone later changes the padding or the shift, the fitting rule follows automatically. The `std::min` matters for very small text, where the shift for 100 points right instead of left and the ordinary box is the one that reaches further left.

On the portrait example, a 10 percent step gives 31 pixels, which is below 46, and a 20 percent step gives 62, which fits. The ruler then carries 0, 20, 40, 60, 80 and 100. The box for 80 spans 493 to 527 and the one for 100 still starts at 544, so they are clear of each other. On a ruler from 40 to 796, `f` is 755 and the 10 percent step gives 75, so all eleven labels remain, and the 100 box still starts at 766 with a width of 34.

The vertical ruler needs a different measure. Its boxes are `2 * th` tall, but the text is centred at `vr.bottom − d`, so two numbers only collide when their centres are closer than `th`. Requiring the full box height would drop labels that are perfectly readable. With a ruler 120 pixels high and `th` at 16, the usable length is 119. Today the centres for 0, 10 and 20 sit 0, 11 and 23 pixels above the bottom, so the text overlaps. With the new rule 11 is rejected, 23 is accepted, and the labels go in twenties.

Rounding deserves a look because tick offsets use integer division. The difference between two rounded-down offsets can be smaller than the exact spacing, but never smaller than the rounded-down spacing itself. LabelStep compares exactly that rounded-down quotient with the required distance, so an accepted step holds for every pair of labels and not merely on average. Equality is accepted, since boxes that merely touch do not overlap.

When not even 100 percent of the length is enough, LabelStep returns 0 and HasLabel rejects every value. With `tw` 30, a horizontal ruler with a usable length of 30 falls under this rule, since 30 is below 46. Keeping the two end labels as a last resort would leave them on top of each other. The two rulers are measured separately, so a tall portrait screen can keep tens on the vertical side while the horizontal side goes to twenties.

The ticks keep their positions and their 4 and 2 pixel lengths, because `major` still controls them and only the label condition changes. The vertical labels count up from the bottom while the ticks count from the top, and that still works: if a value is a multiple of 10, so is 100 minus that value, so each label still meets a long tick up to rounding. The editing view calls ComputeRulerMarks with its own layout and probably just draws whatever labels it receives, so a shorter or empty list should suit it. The header describes labels every 10 percent, which remains the spacing wherever they fit.

Tests should pin the portrait case with its six horizontal labels, and check that no two neighbouring horizontal boxes overlap, particularly the last pair. A wide ruler should still give eleven labels with the same boxes, including the right-aligned one for 100. A short vertical ruler should check the distance between centres against `th`, and a very short horizontal one should have no labels while its 21 ticks remain. A length just below and just at the required distance would fix the comparison itself.

@@ -2,7 +2,8 @@
  * Lays out the view. ComputeScreenRect, run after the client size, ruler metrics and ruler
  * visibility are set, fixes the screen rectangle, its smaller side and both ruler strips.
  * PointToViewFraction and ComputeRulerMarks then read those results. The vertical ruler lies left
- * of the screen and the horizontal one below it.
+ * of the screen and the horizontal one below it. A ruler too short for a label at every 10 % gets
+ * fewer labels, evenly spaced.
  */
 #include "studio/document/view/view_layout.h"
 
@@ -14,6 +15,9 @@
 namespace {
 constexpr int32_t kMargin = 4;
 constexpr int32_t kRulerGap = 2;
+// The label spacings to choose from, in percent, finest first. Each is a multiple of 10, so every
+// label belongs to a major tick, and each divides 100, so both ends of the ruler are labelled.
+constexpr int32_t kLabelSteps[] = {10, 20, 50, 100};
 }  // namespace
 
 // Starts from the client minus the margins and the ruler thickness on the left and bottom; for a
@@ -63,6 +67,44 @@
   return {w != 0 ? (px - screen_.left) / w : 0.0f, h != 0 ? (screen_.bottom - py) / h : 0.0f};
 }
 
+namespace {
+
+// Where a horizontal ruler label's box starts and ends, relative to its tick.
+struct LabelExtent {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+LabelExtent HorizontalLabelExtent(int32_t value, int32_t textWidth) {
+  int32_t left = -(textWidth / 2) - 2;
+  // The 100 label is right-aligned and shifted left, so its box ends about five pixels past the
+  // tick.
+  if (value == 100) left += 3 - textWidth / 2;
+  return {left, left + textWidth + 4};
+}
+
+// The tick distance at which no two neighbouring horizontal boxes overlap. The shifted 100 box
+// usually reaches furthest towards its neighbour and then decides.
+int32_t HorizontalLabelPitch(int32_t textWidth) {
+  const LabelExtent inner = HorizontalLabelExtent(0, textWidth);
+  const LabelExtent last = HorizontalLabelExtent(100, textWidth);
+  return inner.right - std::min(inner.left, last.left);
+}
+
+// The finest label spacing that keeps labels at least pitch pixels apart on a ruler of the given
+// length, or 0 if not even the labels 0 and 100 fit.
+int32_t LabelStep(int32_t length, int32_t pitch) {
+  for (const int32_t step : kLabelSteps) {
+    // Tick offsets are rounded down, so two labels are never closer than this quotient.
+    if (step * length / 100 >= pitch) return step;
+  }
+  return 0;
+}
+
+bool HasLabel(int32_t value, int32_t labelStep) { return labelStep != 0 && value % labelStep == 0; }
+
+}  // namespace
+
 RulerMarks ComputeRulerMarks(const ViewLayout& layout) {
   RulerMarks marks;
   if (!layout.RulerShown() || !layout.Valid()) return marks;
@@ -71,27 +113,26 @@
   const IntRect& h = layout.HorizontalRuler();
   // Width − 1 puts the 100 tick on the ruler's last pixel column.
   const int32_t f = h.right - h.left - 1;
+  const int32_t horizontalStep = LabelStep(f, HorizontalLabelPitch(tw));
   for (int32_t v = 0; v <= 100; v += 5) {
     const int32_t px = h.left + v * f / 100;
     const bool major = v % 10 == 0;
     marks.ticks.push_back({px, h.top, px, h.top + (major ? 4 : 2)});
-    if (!major) continue;
-    RulerLabel label{v, RectF{float(px - tw / 2 - 2), float(h.top + 4), float(tw + 4), float(h.Height() - 4)},
-                     RulerLabel::Align::Centre, false};
-    // The 100 label is right-aligned and shifted left, so its box ends about five pixels past the
-    // tick.
-    if (v == 100) {
-      label.box.left += float(3 - tw / 2);
-      label.horizontal = RulerLabel::Align::Right;
-    }
-    marks.labels.push_back(label);
+    if (!HasLabel(v, horizontalStep)) continue;
+    const LabelExtent extent = HorizontalLabelExtent(v, tw);
+    const RectF box{float(px + extent.left), float(h.top + 4), float(extent.right - extent.left),
+                    float(h.Height() - 4)};
+    marks.labels.push_back({v, box, v == 100 ? RulerLabel::Align::Right : RulerLabel::Align::Centre, false});
   }
   const IntRect& vr = layout.VerticalRuler();
+  // The boxes are twice the text height with the text centred in them, so the text height alone
+  // decides whether two labels collide.
+  const int32_t verticalStep = LabelStep(vr.bottom - vr.top - 1, th);
   for (int32_t v = 0; v <= 100; v += 5) {
     const int32_t d = v * (vr.bottom - vr.top - 1) / 100;
     const bool major = v % 10 == 0;
     marks.ticks.push_back({vr.right, vr.top + d, vr.right - (major ? 4 : 2), vr.top + d});
-    if (!major) continue;
+    if (!HasLabel(v, verticalStep)) continue;
     // Labels are centred at vr.bottom − d, so values rise upward while ticks count from the top;
     // with even spacing each label meets a tick up to rounding. The box's right edge, vr.right −
     // 4, is where a major tick ends.
